Five tests that save settings where no profile file exists yet each build the same sandbox and profile file by hand. Three of them also repeat the steps for loading the saved file a second time, and one spells those steps differently from the other two. The setup hides what each test is about, and whether a check looks at the saving object or at the disk has to be worked out anew each time. Please give these tests one shared way to save, inspect and reload, with every existing check and expected value kept.

The five tests concerned are the gwebcache, gnutella06 and portmapping round trip, the first-save key order, the flags and address test, the unchecked texts test, and the window size test. Each opens with a `test::Sandbox`, then a `platform::ProfileFile` built from a path in that sandbox, and each calls `saveSettings` with the same `file` and `kClientId`. None of them writes anything to the sandbox before the first save, so they all start from a missing file. That shared starting state makes the duplication real rather than accidental.

The second repeated piece is reading the result back. The round trip and window size tests declare `Settings next` and pass a temporary `ProfileFile` on the same path to `loadSettings`. The unchecked texts test does the same through a named `reread` object. The fallback folder is `"/dl"` in all three, so the difference in spelling carries no meaning, yet a reader has to compare the forms to be sure of that.

There is also a distinction that the present lines leave implicit. `file.get(kSettingsSection, ...)` asks the object that performed the save, while a new `ProfileFile` reads what reached the disk. Both checks are useful, because the first shows the stored text of a key and the second shows that the text survives a trip through the file. I want the tests to say which of the two they use, and today only one comment in the round trip test explains it.

I settle on a small class, `FreshProfile`, that owns the sandbox and the profile file. It offers `save`, `value` for a key as the saving object holds it, `text` for the bytes on disk, and `reloaded` for a `Settings` loaded through a new `ProfileFile`. Four short members cover everything these five tests do with the file, and their comments carry the distinction between object and disk in one place.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite have to use the same fixture class, so turning `SaveSettings` into a fixture would force this setup on any test in that suite that needs a different start, and the window size test belongs to another suite altogether. A plain local object works in both suites and leaves the suite and test names alone.

I deliberately keep `Settings settings` out of the class. `saveSettings` reads some fields of that struct and sets others, and the flags test exists to show exactly that: `searchmon_num` becomes 40 while `port` stays 1 and `keepupnet` stays 99. With the struct still declared in the test and passed to `save`, the reader sees that it is both input and output. Hiding it in the helper would also force a longer prefix onto all seven checks on `settings` there, for no gain.

`save` takes the settings first and the page values second, which is the reverse of `saveSettings`. The reason is the default argument: three of the five tests save plain `typicalPages()` values, and the default lets them write `profile.save(settings)`. The other two pass their altered `values` explicitly. The two parameter types are unrelated structs, so swapping them by mistake does not compile.

Member order in the class matters. `file_` takes its path from `box_`, and members are initialised in declaration order, so the sandbox has to come first. A comment on that member guards against a later reordering. At the end of the test the members are destroyed in reverse, so the sandbox goes last, just as it does now with the two local variables. `Sandbox` cannot be copied, so `FreshProfile` cannot be either, which suits an object that stands for one folder.

One visible detail changes in the first-save test: its file is called `quorvane.ini` today, while the other four use `q.ini`. The expected text in that test begins with the `[Gnutella]` section line and depends on the keys and values, not on the name of the file. Using the common name is therefore safe, and it spares the helper a parameter that would serve a single caller.

As an example, take the unchecked texts test. It sets `databasepath` to 1500 characters of `p` and `port` to `"abc"`. Under the present lines `file.get` gives 999 characters and `"abc"`, and the second load gives 999 characters and port 0. Under the new lines `profile.value("databasepath")` asks the same kind of object with the same section, so it also gives 999 characters, and `profile.reloaded()` opens the same path anew and gives port 0. The empty `conspeed` still reads back as 28.

The window size test is the one that saves twice, so the helper must not build a new file per save. With width and height at 0 the first save leaves `windowsize` absent, and `profile.value("windowsize")` gives `std::nullopt` as `file.get` does now. After the size is set to 640 by 480, the second `profile.save(settings)` goes through the same `ProfileFile`, `keysOf(profile.text()).back()` is `windowsize`, and the reloaded struct holds 640 and 480. The table of malformed sizes that follows works on text in memory and has no use for the helper.

Since this is test code, the checks themselves are the safeguard, so each one stays with its expected value, and the `ASSERT_TRUE` around every save stays in the test body, where a failure still stops the test at the right line. `save` returns the bool instead of asserting inside the helper for that reason. A test that has to put contents on disk beforehand should keep its own setup, because `FreshProfile` opens its file as soon as it is constructed. The class name and its comment say as much, so nobody should be tempted to stretch it to that case.

@@ -83,6 +83,30 @@
   values.maxdownloads = "2";
   return values;
 }
+
+// A profile file that does not exist until the first save, in a folder of its own.
+class FreshProfile {
+ public:
+  bool save(Settings& settings, const PageValues& values = typicalPages()) {
+    return saveSettings(file_, kClientId, values, settings);
+  }
+  // The key's value as the object that saves holds it.
+  std::optional<std::string> value(std::string_view key) const {
+    return file_.get(kSettingsSection, key);
+  }
+  // The file's bytes on disk.
+  std::string text() const { return box_.read("q.ini"); }
+  // The settings a new ProfileFile on the same path gives: what was written to disk.
+  Settings reloaded() const {
+    Settings settings;
+    loadSettings(platform::ProfileFile(box_.file("q.ini")), settings, "/dl");
+    return settings;
+  }
+
+ private:
+  test::Sandbox box_;  // declared before file_, which takes its path from it
+  platform::ProfileFile file_{box_.file("q.ini")};
+};
 
 TEST(LoadSettings, EmptyFileGivesEveryDefault) {
   const Settings s = loaded("");
@@ -237,18 +261,15 @@
 }
 
 TEST(SaveSettings, GwebcachesGnutella06AndPortMappingRoundTrip) {
-  test::Sandbox box;
-  platform::ProfileFile file(box.file("q.ini"));
+  FreshProfile profile;
   Settings settings;
   settings.gnutella06 = false;
   settings.portmapping = false;
   settings.gwebcaches = {"http://127.0.0.1:1/a.php", "http://b/"};
-  ASSERT_TRUE(saveSettings(file, kClientId, typicalPages(), settings));
+  ASSERT_TRUE(profile.save(settings));
   // The list is saved joined by ';' with no spaces.
-  EXPECT_EQ(file.get(kSettingsSection, "gwebcaches"), "http://127.0.0.1:1/a.php;http://b/");
-  Settings next;
-  // A new ProfileFile on the same path reads what was written to disk.
-  loadSettings(platform::ProfileFile(box.file("q.ini")), next, "/dl");
+  EXPECT_EQ(profile.value("gwebcaches"), "http://127.0.0.1:1/a.php;http://b/");
+  const Settings next = profile.reloaded();
   EXPECT_FALSE(next.gnutella06);
   EXPECT_FALSE(next.portmapping);
   EXPECT_EQ(next.gwebcaches, settings.gwebcaches);
@@ -272,13 +293,12 @@
 }
 
 TEST(SaveSettings, FirstSaveListsItsKeysInOrder) {
-  test::Sandbox box;
-  platform::ProfileFile file(box.file("quorvane.ini"));
+  FreshProfile profile;
   Settings settings;
   // A default Settings has no gwebcaches, so the line is written empty; only loadSettings supplies
   // the public list, and with no window size there is no windowsize key.
-  ASSERT_TRUE(saveSettings(file, kClientId, typicalPages(), settings));
-  EXPECT_EQ(box.read("quorvane.ini"),
+  ASSERT_TRUE(profile.save(settings));
+  EXPECT_EQ(profile.text(),
             "[Gnutella]\n"
             "clientid=4030201A0DEADBEEF\n"
             "downloadpath=/srv/in\n"
@@ -302,8 +322,7 @@
 }
 
 TEST(SaveSettings, SetsTheFlagsNumberAndAddressItWrites) {
-  test::Sandbox box;
-  platform::ProfileFile file(box.file("q.ini"));
+  FreshProfile profile;
   Settings settings;
   settings.port = 1;
   settings.keepupnet = 99;
@@ -318,7 +337,7 @@
   values.forceip = false;
   // The search monitor, its number, throttle and the forced address and flag are applied to
   // settings as well as written; port and keepupnet keep their old values.
-  ASSERT_TRUE(saveSettings(file, kClientId, values, settings));
+  ASSERT_TRUE(profile.save(settings, values));
 
   EXPECT_FALSE(settings.searchmon);
   EXPECT_EQ(settings.searchmon_num, 40u);
@@ -327,14 +346,13 @@
   EXPECT_FALSE(settings.forceip);
   EXPECT_EQ(settings.port, 1);  // texts are written, not applied
   EXPECT_EQ(settings.keepupnet, 99);
-  EXPECT_EQ(file.get(kSettingsSection, "searchmon_num"), "40");
-  EXPECT_EQ(file.get(kSettingsSection, "forceip_addr"), "-1");
-  EXPECT_EQ(file.get(kSettingsSection, "throttle"), "1");
+  EXPECT_EQ(profile.value("searchmon_num"), "40");
+  EXPECT_EQ(profile.value("forceip_addr"), "-1");
+  EXPECT_EQ(profile.value("throttle"), "1");
 }
 
 TEST(SaveSettings, TextsAreWrittenUncheckedAndReadBackByTheRules) {
-  test::Sandbox box;
-  platform::ProfileFile file(box.file("q.ini"));
+  FreshProfile profile;
   Settings settings;
   PageValues values = typicalPages();
   // port "abc" is written as it stands and reads back as 0; the empty conspeed reads back as the
@@ -344,13 +362,11 @@
   // databasepath is cut to 999 characters when written, below the 1023 load limit, so it reads
   // back unchanged.
   values.databasepath = std::string(1500, 'p');
-  ASSERT_TRUE(saveSettings(file, kClientId, values, settings));
-  EXPECT_EQ(file.get(kSettingsSection, "port"), "abc");
-  EXPECT_EQ(file.get(kSettingsSection, "databasepath"), std::string(999, 'p'));
-
-  const platform::ProfileFile reread(box.file("q.ini"));
-  Settings next;
-  loadSettings(reread, next, "/dl");
+  ASSERT_TRUE(profile.save(settings, values));
+  EXPECT_EQ(profile.value("port"), "abc");
+  EXPECT_EQ(profile.value("databasepath"), std::string(999, 'p'));
+
+  const Settings next = profile.reloaded();
   EXPECT_EQ(next.port, 0);
   EXPECT_EQ(next.conspeed, 28);
   EXPECT_EQ(next.databasepath, std::string(999, 'p'));
@@ -362,19 +378,17 @@
 }
 
 TEST(WindowSize, SavedWhenSetAndReadBackAbsentOrMalformedAsDefault) {
-  test::Sandbox box;
-  platform::ProfileFile file(box.file("q.ini"));
-  Settings settings;
-  ASSERT_TRUE(saveSettings(file, kClientId, typicalPages(), settings));
+  FreshProfile profile;
+  Settings settings;
+  ASSERT_TRUE(profile.save(settings));
   // With width and height left at 0 no windowsize key is written.
-  EXPECT_EQ(file.get(kSettingsSection, "windowsize"), std::nullopt);  // no size, no key
+  EXPECT_EQ(profile.value("windowsize"), std::nullopt);  // no size, no key
   settings.windowWidth = 640;
   settings.windowHeight = 480;
-  ASSERT_TRUE(saveSettings(file, kClientId, typicalPages(), settings));
+  ASSERT_TRUE(profile.save(settings));
   // Once a size is set the key is written last in the file.
-  EXPECT_EQ(keysOf(box.read("q.ini")).back(), "windowsize");
-  Settings next;
-  loadSettings(platform::ProfileFile(box.file("q.ini")), next, "/dl");
+  EXPECT_EQ(keysOf(profile.text()).back(), "windowsize");
+  const Settings next = profile.reloaded();
   EXPECT_EQ(next.windowWidth, 640);
   EXPECT_EQ(next.windowHeight, 480);
 
